Starting a rush sets that side's counter and changes timer intervals, but nothing there marks the rushing side on the screen. The player has to feel that the cycle is quicker and the answering window a quarter shorter, which matters most when the CP is the one rushing. While a side is at the quick pace, its name on its own panel should stand out clearly. It should look plain again when the normal pace returns, and also when a knockout decides the bout mid-rush. Pace, damage and texts should stay as they are.

A rush is purely a matter of time at present. set_rush_intervals gives the rushing side's cycle timer rush_itv[s] instead of 3000, takes a quarter off the window of the opposing target, and halves rush_itv[s] for Tmr_clr and Tmr_cls. If itv_guard_0 is 2000 and the CP starts a rush, the player's time to guard falls to 1500. None of these statements touches a control that the player can see, so the shorter window arrives without any standing sign of it.

The natural place for a sign is the name label of the side, because each panel already has one and it belongs to exactly one boxer. I don't want to change its caption: the announcer and anything that reads the panels should keep finding the plain name. Colour is enough. Swapping the text and the background is better than choosing a new highlight colour, since the two panels differ in colour and a fixed red could vanish on one of them. A swap keeps the contrast that the name already has.

The remaining question is where to keep the normal text colour during a rush. The screen class is declared elsewhere, and I don't want a new member just for this. A label with transparent set does not need its own background colour, so raise_plate can put the text colour there, and drop_plate can read it back. The transparent flag then also tells which look is on. Both functions return early if the label is already in the requested state. Without that check, a second raise would store the panel's colour as the normal text colour and lose the real one.

With concrete values: take a name in 0x000000 on a panel of 0xD4D0C8. Today a rush leaves the label exactly like that from start to end. With the plate, the start of the rush makes the label opaque, sets its background to 0x000000 and its text to 0xD4D0C8. The return to the normal pace makes it transparent again with text 0x000000. The label's own background colour stays at 0x000000 afterwards, which should not show because the label is transparent.

I call both functions from set_rush_intervals, not from start_rush and each place that ends a rush. The sign should mean the quick pace, and this function is where the pace changes in either direction. One consequence is deliberate: the fourth landed punch after the star restores the normal pace while the rush counter still runs to the fifth. The name turns plain at the fourth, because from then on the player has the full window again.

A knockout needs its own handling. In decide_or_go_on the down branch stops both cycles and starts Tmr_finish, but it does not restore any interval. A boxer who wins in the middle of a rush would therefore keep the plate through the finish, and possibly into the next bout. I drop the plate on both names there. Calling set_rush_intervals(s, false) instead would also clear it, but it would change the intervals of Tmr_clr and Tmr_cls during the finish, and that timing should stay as it is.

Two assumptions need a check. The layout has to leave both name labels transparent, which is the default of ui::Label; an opaque one would never be raised, and dropping it would recolour its text. The renderer also has to paint an opaque label's background. If a bout can be restarted while a rush is running, the plate would probably stay until the next return to the normal pace, so the set-up path deserves a look as well. After that it would correct itself, because the stored colour is still intact.

A test should record a name label's text colour and caption, start a rush, and expect an opaque label whose background is the recorded colour and whose text is the panel's colour. After the normal pace returns it should expect the recorded text colour and a transparent label, with the caption unchanged throughout. The same check should run for both sides. A further case should let a rushing boxer land the deciding punch and expect both names plain, with the timer intervals still at their rush values.

@@ -3,14 +3,42 @@
 
 namespace bout {
 
+namespace {
+
+// The plate behind a rushing side's name: the name stands in the panel's colour on a ground of
+// its own text colour. A plain name is transparent, so its ground is free to keep the text
+// colour to go back to, and `transparent` tells which of the two looks is on.
+void raise_plate(ui::Label& name) {
+    // Raising twice would take the panel's colour for the plain text colour.
+    if (!name.transparent) return;
+    name.transparent = false;
+    name.set_color(name.font().color);
+    name.set_font_color(name.parent()->color());
+}
+
+void drop_plate(ui::Label& name) {
+    if (name.transparent) return;
+    name.transparent = true;
+    name.set_font_color(name.color());
+}
+
+}  // namespace
+
 // A rush quickens the rushing side's cycle, shortens its targets' window by a quarter and wipes
-// messages and pictures sooner; restoring puts all four back.
+// messages and pictures sooner; restoring puts all four back. The side's name stands on a plate
+// for as long as the quick pace holds.
 void BoutScreen::set_rush_intervals(int s, bool rushing) {
     const std::int32_t window = s == 0 ? itv_guard_1 : itv_guard_0;
     cycle_timer(s).set_interval(rushing ? rush_itv[s] : 3000);
     (s == 0 ? Tmr_tgt_1_off : Tmr_tgt_0_off).set_interval(rushing ? window - window / 4 : window);
     Tmr_clr.set_interval(rushing ? rush_itv[s] / 2 : 1500);
     Tmr_cls.set_interval(rushing ? rush_itv[s] / 2 : 1500);
+    ui::Label& name_label = s == 0 ? Lbl_name_0 : Lbl_name_1;
+    if (rushing) {
+        raise_plate(name_label);
+    } else {
+        drop_plate(name_label);
+    }
 }
 
 void BoutScreen::start_rush(int s) {
@@ -19,7 +47,7 @@
 }
 
 // A rush counts its side's landed punches: the fourth after the star brings the normal pace
-// back, the fifth ends it.
+// and the plain name back, the fifth ends it.
 void BoutScreen::count_rush_punch(int s) {
     if (rush[s] == 0) return;
     ++rush[s];
@@ -125,6 +153,9 @@
     Tmr_target_1_on.set_enabled(!down);
     if (down) {
         Tmr_finish.set_enabled(true);
+        // A rush cut short by the knockout keeps its intervals, but no name keeps its plate.
+        drop_plate(Lbl_name_0);
+        drop_plate(Lbl_name_1);
         update_positions();
     } else {
         last_hit = hit_side == 1 ? 1 : 2;
